The batch runner times every run of one selected test before it starts the next. A slow stretch of the machine, such as a background job or a falling clock rate, can therefore hit all runs of one test and none of another's. Its median then looks worse although the test did not change, and so does its ratio with --compare. Spread the runs in rounds, warm-ups first, each round clicking each selected test that has not failed once. Report order, run counts and failure handling stay. The progress line on a terminal should lead with the round.

RunTest owns the whole life of one test. Its loop goes from 0 to settings.warmup + settings.repeat, clicks the same handler each time, and returns a finished TestResult. The loop in main calls it once per entry of settings.tests, so the clicks are ordered by test first and by run second. All measurements of one test lie next to each other in time.

That order is the cause of the problem. The median over result.us protects against single outliers, but only when the outliers are a minority of the samples of that test. A disturbance that lasts as long as one test's block covers most or all of its samples, and then the median is simply the disturbed value. Nothing in the row shows it, because min, median and max all move together.

The declaration of repeat in Settings already describes it as rounds, each of which runs every selected test once. The runner does not keep to that description, so I treat this as a fault in the runner's loop and not as a new feature.

Take two tests, Button1 and Button2, with 1 warm-up and 3 repeats, which makes eight clicks. Today clicks 1 to 4 belong to Button1 and clicks 5 to 8 to Button2. Suppose that both take 1000 µs on a quiet machine and that clicks 5 to 8 run at half speed. Button1 records 1000, 1000, 1000 and Button2 records 2000, 2000, 2000. The report says that Button2 is twice as slow, which is false.

With rounds the order is Button1, Button2, four times over, and the first pair is the warm-up. Clicks 3, 5 and 7 are the counted ones of Button1, and clicks 4, 6 and 8 those of Button2. Under the same disturbance each records 1000, 2000, 2000. Both medians are 2000, so the comparison between the two tests is right again. The spread from min to max also shows that something happened, which the present figures hide.

The fix is to swap the two loops. The outer loop counts rounds and the inner one walks the selected tests. A single click becomes a function of its own, RunOnce, which takes the test's TestResult by reference and adds to it. RunRounds creates the results up front, one per entry of settings.tests and in that order, and fills them as the rounds pass. The report therefore keeps the order in which the tests were asked for, although the measurements are interleaved.

I considered keeping RunTest and calling it with a repeat of 1 from an outer loop in main. It would need a changed copy of the settings for each call and a merge of partial results afterwards, and its warm-up logic would run again on each call. I also considered a shuffled order within each round. That would also vary which test precedes which, but two runs of the same command would then do different things, and a fixed order is already enough against slow drift.

Warm-ups become rounds as well. Each test still gets settings.warmup uncounted clicks before its first counted one, so its count of warm-ups does not change. The difference is that other tests now run between a test's warm-up and its first counted click. Any preparation that lasts, such as loaded glyphs or created drawing state, should survive that. What does not survive would be lost between counted rounds too, so every counted run of a test now starts from a similar state.

Failure handling needs care, because an early return from RunTest is what stops a failing test today. After the swap a return from RunOnce ends only one click. RunRounds therefore skips a result whose error is set, before it shows progress or clicks. The first failure still ends that test, the samples recorded before it stay in the vectors, and the remaining tests go on. A failure during a warm-up also ends the test, as it does now.

The clock readings deserve a look, since ui::detail::LastReadings takes no argument and so cannot belong to a particular test. Interleaving would be dangerous if the readings were collected later, at the end of a round for example. RunOnce takes them directly after its own handler returns, before Pump and before any other test is clicked, so each pair still belongs to the click just made. The label is read at the same point, through the same wiring row as the handler. The pause of Pump(5) after a successful click also stays, and it now separates different tests as well as repeated runs.

The ratio for --compare cannot be computed inside the measuring loop any more, because a test's median is final only after the last round. In main the results are assigned first, and then a separate loop fills in ratio when report.compared is set. The lookup by button name and the arguments to batch::Ratio stay the same. Doing this after the block that holds Progress is harmless, since it needs neither the window nor the terminal line.

The progress text has to follow the new order. Today it starts with the place of the test and ends with the run, which suits a loop that finishes one test at a time. With rounds, the bracketed place would start again from 1 in each round while the slow number stood at the end. I put the round first, so the line reads "round 2 of 3: [1/2] Button1" followed by the kind. Warm-up rounds still say "warm-up". The text goes to stderr only when that is a terminal, so redirected output does not change.

Two comments name RunTest and would become false. The one above the static_assert should name RunOnce, which indexes kWiring with the same result.test that RunRounds uses for kTests. The one above the edit boxes should say that the results take their cycle counts from the settings. That requirement is as strict as before, because result.cycles is still filled from settings.CyclesFor and not from what the boxes hold.

A test should pin down the order as well as the counts. Two tests with 1 warm-up and 3 repeats should give two rows in the order asked, each with three entries in ms and in us. On a pseudo-terminal, the progress lines should alternate between the two buttons within each round. With one selected test the sequence of clicks is the same as today, and with a warm-up of 0 the first round is already counted. A test that raises should keep its error while the other still collects all its runs. The number of clicks without failures does not change, so the whole batch should take about as long as before.

@@ -55,7 +55,7 @@
     {"Button15", &TForm1::Button15Click, &TForm1::Label110},
     {"Button16", &TForm1::Button16Click, &TForm1::Label111},
 };
-// RunTest uses one index for both tables, so equal length and order are required; otherwise one
+// RunOnce uses one index for both tables, so equal length and order are required; otherwise one
 // test would be timed and reported under another's name. Only names are compared, so the handler
 // and label of a new row need care.
 static_assert(std::size(kWiring) == kTests.size());
@@ -221,13 +221,14 @@
     // printed next.
     if (on_) std::fputs("\r\033[K", stderr);
   }
-  void Show(size_t index, const batch::TestInfo& info, bool warmup, int run, int of) {
+  // The round comes first in the line, because each round goes through the tests again.
+  void Show(bool warmup, int round, int of, size_t index, const batch::TestInfo& info) {
     if (!on_) return;
     // The names are string views, which carry a length and need not end in a null, hence the
     // explicit precision.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %.*s (%.*s): %s %d of %d", index + 1, tests_,
-                 static_cast<int>(info.name.size()), info.name.data(), static_cast<int>(info.kind.size()),
-                 info.kind.data(), warmup ? "warm-up" : "run", run, of);
+    std::fprintf(stderr, "\r\033[K%s %d of %d: [%zu/%zu] %.*s (%.*s)", warmup ? "warm-up" : "round", round, of,
+                 index + 1, tests_, static_cast<int>(info.name.size()), info.name.data(),
+                 static_cast<int>(info.kind.size()), info.kind.data());
     std::fflush(stderr);
   }
 
@@ -236,52 +237,68 @@
   size_t tests_;
 };
 
-// `index` is the place in this run, used for progress only; `test` is the place in the catalogue.
-// The first failure ends the test, and runs measured before it stay in the result.
-batch::TestResult RunTest(size_t index, size_t test, const batch::Settings& settings, Progress& progress) {
-  const batch::TestInfo& info = kTests[test];
-  const Wiring& wiring = kWiring[test];
-  batch::TestResult result;
-  result.test = test;
-  result.cycles = settings.CyclesFor(info.group);
+// Clicks the test of `result` once and adds what it measured to `result`. A failure is recorded in
+// result.error, and runs measured before it stay.
+void RunOnce(batch::TestResult& result, bool warmup) {
+  const Wiring& wiring = kWiring[result.test];
   TLabel* label = Form1->*wiring.result;
-  // Warm-ups come first and are counted separately: with 2 warm-ups and 3 repeats, run 1 shows as
-  // warm-up 2 of 2 and run 2 as run 1 of 3.
-  for (int run = 0; run < settings.warmup + settings.repeat; ++run) {
-    const bool warmup = run < settings.warmup;
-    progress.Show(index, info, warmup, warmup ? run + 1 : run - settings.warmup + 1,
-                  warmup ? settings.warmup : settings.repeat);
-    // Called directly, not through the platform's dispatch: what a test
-    // raises belongs in its row, not in an error box.
-    try {
-      (Form1->*wiring.handler)(Form1);
-    } catch (const std::exception& error) {
-      result.error = error.what();
-      return result;
-    } catch (...) {
-      result.error = "unknown exception";
-      return result;
+  // Called directly, not through the platform's dispatch: what a test
+  // raises belongs in its row, not in an error box.
+  try {
+    (Form1->*wiring.handler)(Form1);
+  } catch (const std::exception& error) {
+    result.error = error.what();
+    return;
+  } catch (...) {
+    result.error = "unknown exception";
+    return;
+  }
+  // Taken straight after the handler, before Pump lets other code of the window run and before
+  // another test is clicked: the readings are always those of the latest click.
+  const ui::detail::PreciseReadings readings = ui::detail::LastReadings();
+  const AnsiString caption = label->Caption;
+  int64_t ms = 0;
+  if (!batch::ParseMilliseconds(caption.str(), ms)) {
+    result.error = "the result label shows \"" + caption.str() + "\", not a number of milliseconds";
+    return;
+  }
+  // Between clicks the window handles what is waiting, as it would between
+  // a user's clicks.
+  Pump(5);
+  // Only the numbers of a warm-up are dropped: an exception or an unreadable label during one
+  // has already been recorded above.
+  if (warmup) return;
+  result.ms.push_back(static_cast<double>(ms));
+  // Nanoseconds between the last two readings, as microseconds: 2,500,000 becomes 2500.0. Both
+  // vectors grow together, one entry per counted run.
+  result.us.push_back(static_cast<double>(readings.last_ns - readings.previous_ns) / 1000.0);
+}
+
+// Runs the selected tests in rounds, each test once per round, so that a slow stretch of the
+// machine spreads over all of them instead of falling on the runs of one. The results are in the
+// order the tests were asked for.
+std::vector<batch::TestResult> RunRounds(const batch::Settings& settings, Progress& progress) {
+  std::vector<batch::TestResult> results;
+  results.reserve(settings.tests.size());
+  for (const size_t test : settings.tests) {
+    batch::TestResult result;
+    result.test = test;
+    result.cycles = settings.CyclesFor(kTests[test].group);
+    results.push_back(std::move(result));
+  }
+  // Warm-up rounds come first and are counted separately: with 2 warm-ups and 3 repeats, `round` 1
+  // shows as warm-up 2 of 2 and `round` 2 as round 1 of 3.
+  for (int round = 0; round < settings.warmup + settings.repeat; ++round) {
+    const bool warmup = round < settings.warmup;
+    for (size_t i = 0; i < results.size(); ++i) {
+      // The first failure ends a test; the others go on.
+      if (results[i].error) continue;
+      progress.Show(warmup, warmup ? round + 1 : round - settings.warmup + 1,
+                    warmup ? settings.warmup : settings.repeat, i, kTests[results[i].test]);
+      RunOnce(results[i], warmup);
     }
-    // Taken straight after the handler, before Pump lets other code of the window run.
-    const ui::detail::PreciseReadings readings = ui::detail::LastReadings();
-    const AnsiString caption = label->Caption;
-    int64_t ms = 0;
-    if (!batch::ParseMilliseconds(caption.str(), ms)) {
-      result.error = "the result label shows \"" + caption.str() + "\", not a number of milliseconds";
-      return result;
-    }
-    // Between clicks the window handles what is waiting, as it would between
-    // a user's clicks.
-    Pump(5);
-    // Only the numbers of a warm-up are dropped: an exception or an unreadable label during one
-    // has already ended the test above.
-    if (warmup) continue;
-    result.ms.push_back(static_cast<double>(ms));
-    // Nanoseconds between the last two readings, as microseconds: 2,500,000 becomes 2500.0. Both
-    // vectors grow together, one entry per counted run.
-    result.us.push_back(static_cast<double>(readings.last_ns - readings.previous_ns) / 1000.0);
-  }
-  return result;
+  }
+  return results;
 }
 
 }  // namespace
@@ -342,8 +359,8 @@
   for (int waited = 0; waited < 5000 && !Form1->Visible(); waited += 10) Pump(10);
   Pump(300);  // the window manager's frame and the first paint settle
 
-  // RunTest takes its cycle counts from the settings, so the boxes must hold the same numbers, or
-  // the time per cycle would be wrong.
+  // The results take their cycle counts from the settings, so the boxes must hold the same numbers,
+  // or the time per cycle would be wrong.
   Form1->Edit1->Text = ui::IntToStr(settings.counter);
   Form1->Edit2->Text = ui::IntToStr(settings.growing);
   Form1->Edit3->Text = ui::IntToStr(settings.bar);
@@ -358,17 +375,17 @@
     // The enclosing block ends the progress display, and so clears its line, before the report is
     // printed.
     Progress progress(settings.tests.size());
-    for (size_t i = 0; i < settings.tests.size(); ++i) {
-      batch::TestResult result = RunTest(i, settings.tests[i], settings, progress);
-      if (report.compared) {
-        const auto now = result.UsPerCycle();
-        // Matched by button name. A test absent from the old report counts the same as one that
-        // has no median there.
-        const auto old = baseline.find(std::string(kTests[result.test].name));
-        result.ratio = batch::Ratio(now ? std::optional<double>(now->median) : std::nullopt,
-                                    old == baseline.end() ? std::nullopt : old->second);
-      }
-      report.results.push_back(std::move(result));
+    report.results = RunRounds(settings, progress);
+  }
+  // Only after the last round is the median of a test final.
+  if (report.compared) {
+    for (batch::TestResult& result : report.results) {
+      const auto now = result.UsPerCycle();
+      // Matched by button name. A test absent from the old report counts the same as one that
+      // has no median there.
+      const auto old = baseline.find(std::string(kTests[result.test].name));
+      result.ratio = batch::Ratio(now ? std::optional<double>(now->median) : std::nullopt,
+                                  old == baseline.end() ? std::nullopt : old->second);
     }
   }
   // From here on the writers work from the report alone; anything that needs the window must come
